The tests cover the integer and the logarithmic parameter less thoroughly than their siblings. The table of default and initial values has no integer row and checks the logarithmic parameter under VST3 only, although the host's default differs under AAX. That table also depends on one row staying at a fixed position.

Please cover both types under both wrappers without that dependency. Also pin their clamping of real and normalised values, the integer parameter's display text with a unit, and the name, label and short label of each. A slip there would otherwise go unnoticed.

The weak spot shows most clearly in the table of `DefaultAndInitialValuesStayApart`. Float, Bool and Choice each have one row for VST3 and one for AAX, while DoubleLog has a single row made by `makeFrequency()` and Int has no row. That matters because the default reported to the host depends on the wrapper: under AAX it is the initial value, otherwise it is the given default. A mistake in that branch of the DoubleLog or Int class would pass this table today.

The DoubleLog gap has a simple cause. `makeFrequency` takes only a callback and passes `vst3` to the constructor, so no test can ask it for an AAX parameter. I give it a `wrapper` argument that defaults to `vst3`. Existing calls with no argument or with only a callback still compile and build the same parameter as before.

The DoubleLog row also has an awkward construction. It is written with 0.0 for the AAX default and for the initial value, and a later statement overwrites both through `cases[6]`. Its own comment warns that the row has to stay at position 6. If somebody inserted a row above it, the statement would overwrite the wrong entry and leave the zeros in the DoubleLog row. I am about to add rows here, so this is the moment to remove that dependency.

I compute the normalised initial frequency before the table and use the constant directly in both DoubleLog rows. The value is log10 (200 / 10) / 2, about 0.65, exactly the expression used now. Nothing has to be written to the array afterwards, so it can be `const`. I prefer this to typing a rounded literal, because the tolerance would then depend on how many digits I type.

For Int I add `makeSteps`, built like the other make functions, with a range of -5 to 5, a default of 0 and an initial value of 2. The span is 10, so the default normalises to 5 / 10 = 0.5 and the initial value to 7 / 10 = 0.7. Keeping the two apart is essential: with equal values, a class that confused them would still pass. The Int rows therefore expect 0.5 as the VST3 default, and 0.7 both as the AAX default and as the initial value.

Take the DoubleLog parameter under AAX as an example. Under the present lines there is no such case, so a `getDefaultValue` that returned 0.5 there would go unnoticed. With the new row the expected value is about 0.65, and 0.5 misses it by far more than any rounding. Under VST3 the expected default stays 0.5, so the two rows together fix both sides of the branch.

The same test ends by checking the start in real units, but only for the mix parameter. I add the frequency, which must start at 200 Hz and not at its default of 100 Hz. I allow a tolerance of 0.001 Hz, because the point is which of the two values is used and not the last bit of a double.

The present checks for DoubleLog clamping compare the results of the conversion functions, for example 10.0 for a normalised -1.0 and 1000.0 for 2.0. The class also declares `snapToLegalValue`, `getMinimum` and `getMaximum`, which deserve direct checks. In the new test 5 Hz must become 10, 2000 Hz must become 1000, and 50 Hz must stay 50. The two ends are in the table as well, since an end that moved would be as wrong as a value left outside the range.

The same test sends 1.5 and -0.5 through `setValue`. The first must give 1000 Hz and read back as 1, the second 10 Hz and read back as 0. Here I use small tolerances, because the path through a float and a logarithm need not be exact. The results of `snapToLegalValue` are compared exactly, since limiting a number should return either the number itself or the limit.

For Int the conversion helpers are public, and the class promises that they share one clamping rule. I check them in both directions. With a step of 0.1, the real value 3 converts to 0.8, while 6 lies just past the end and must convert like 5, to 1.0. On the way back, 0.84 stands for -5 + 8.4 = 3.4 and gives 3, whereas 0.86 stands for 3.6 and gives 4. The pair shows rounding to the nearest integer, which 0.84 alone could not tell apart from truncation.

I also check what is stored after `setValue`. The Int parameter keeps a whole number, so 0.84 has to read back as 0.8 and 0.86 as 0.9. I avoid inputs that fall exactly between two integers: the result there depends on the rounding rule for ties and on the order of the arithmetic, and the class promises only the nearest integer. I also keep the out-of-range inputs modest, at -1.0 and 2.0.

Display text is the other part that needs a unit, so `makeSteps` carries "st". Full text adds the unit to the value, and compact text shows only the integer part, so both forms of an integer must agree: 3 gives "3 st" and -5 gives "-5 st" either way. Once a minimum text is set, both forms must show "OFF" at -5 without the unit, while -4 still shows as "-4 st". Typed text such as "3 st" must give 0.8, which shows that the displayed text can be read back.

I considered rebuilding the existing Int test on top of the new make function. It works with a parameter called `p` held by value, so every line would change from a dot to an arrow without checking anything more. I leave it as it stands and put the new Int tests behind it, ahead of the tests that cover several types.

`IdentityAndFlags` already checks short labels for the constructors that fall back to the name, but not the DoubleLog constructor that takes its own short label. I build one whose name is "Cutoff frequency" and whose short label is "CUT", so that swapped arguments would fail. The Int parameter gets the same kind of check with "Steps", "STEPS" and "st", plus the flags that mark it as discrete but not boolean. All these expectations follow from the declared behaviour of the classes, so they should hold for the program as it is.

@@ -60,9 +60,9 @@
 
 // Spans two decades, so the normalised value is log10 (v / 10) / 2: the default of 100 Hz lies at
 // 0.5, the initial 200 Hz at about 0.65.
-std::unique_ptr<CustomAudioParameterDoubleLog> makeFrequency (std::function<void()> callback = {})
-{
-    return std::make_unique<CustomAudioParameterDoubleLog> ("FREQ", "Frequency", 10.0, 1000.0, 100.0, 200.0, std::move (callback), "Hz", vst3);
+std::unique_ptr<CustomAudioParameterDoubleLog> makeFrequency (std::function<void()> callback = {}, int wrapper = vst3)
+{
+    return std::make_unique<CustomAudioParameterDoubleLog> ("FREQ", "Frequency", 10.0, 1000.0, 100.0, 200.0, std::move (callback), "Hz", wrapper);
 }
 
 // The two numbers are indices: the default is 2, "Blue", and the initial choice is 1, "Green".
@@ -75,6 +75,12 @@
 {
     // Default off, initial on: the two must stay apart.
     return std::make_unique<CustomAudioParameterBool> ("ENABLE", "Enable", false, true, std::move (callback), "OFF", "ON", wrapper);
+}
+
+// The span of 10 makes one step 0.1: the default of 0 lies at 0.5, the initial 2 at 0.7.
+std::unique_ptr<CustomAudioParameterInt> makeSteps (std::function<void()> callback = {}, int wrapper = vst3)
+{
+    return std::make_unique<CustomAudioParameterInt> ("STEPS", "Steps", "STEPS", -5, 5, 0, 2, std::move (callback), "st", wrapper);
 }
 
 // setValue takes a normalised value, so the real one goes through the range first: -12.5 dB
@@ -363,6 +369,38 @@
     EXPECT_EQ (p->convertFrom0to1 (2.0), 1000.0);
 }
 
+TEST (CustomAudioParameterDoubleLog, ClampsToTheRange)
+{
+    const auto p = makeFrequency();
+
+    EXPECT_EQ (p->getMinimum(), 10.0);
+    EXPECT_EQ (p->getMaximum(), 1000.0);
+
+    struct Case
+    {
+        double real, legal;
+    };
+
+    const Case cases[] = {
+        { 5.0, 10.0 },
+        { 10.0, 10.0 },
+        { 50.0, 50.0 },
+        { 1000.0, 1000.0 },
+        { 2000.0, 1000.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (p->snapToLegalValue (c.real), c.legal) << c.real;
+
+    // The clamped value is the one stored, so 1.5 reads back as 1 and -0.5 as 0.
+    p->setValue (1.5f);
+    EXPECT_NEAR (p->get(), 1000.0, 1.0e-2);
+    EXPECT_NEAR (p->getValue(), 1.0f, 1.0e-6f);
+    p->setValue (-0.5f);
+    EXPECT_NEAR (p->get(), 10.0, 1.0e-4);
+    EXPECT_NEAR (p->getValue(), 0.0f, 1.0e-6f);
+}
+
 TEST (CustomAudioParameterDoubleLog, Texts)
 {
     const auto p = makeFrequency();
@@ -584,6 +622,78 @@
     EXPECT_EQ (p.getValueForText (" off"), 0.0f);
 }
 
+TEST (CustomAudioParameterInt, ConversionsRoundAndClamp)
+{
+    const auto p = makeSteps();
+
+    struct RealCase
+    {
+        int real, legal;
+        float normalised;
+    };
+
+    // Values outside the range move to the nearest end, so 6 converts like 5.
+    const RealCase realCases[] = {
+        { -99, -5, 0.0f },
+        { -5, -5, 0.0f },
+        { 3, 3, 0.8f },
+        { 5, 5, 1.0f },
+        { 6, 5, 1.0f },
+    };
+
+    for (const auto& c : realCases)
+    {
+        EXPECT_EQ (p->snapToLegalValue (c.real), c.legal) << c.real;
+        EXPECT_NEAR (p->convertTo0to1 (c.real), c.normalised, 1.0e-6f) << c.real;
+    }
+
+    struct NormalisedCase
+    {
+        float normalised;
+        int real;
+        float stored;
+    };
+
+    // 0.84 stands for 3.4 and 0.86 for 3.6, so they round to 3 and 4. The integer is what is
+    // stored, so 0.84 reads back as 0.8.
+    const NormalisedCase normalisedCases[] = {
+        { -1.0f, -5, 0.0f },
+        { 0.84f, 3, 0.8f },
+        { 0.86f, 4, 0.9f },
+        { 2.0f, 5, 1.0f },
+    };
+
+    for (const auto& c : normalisedCases)
+    {
+        EXPECT_EQ (p->convertFrom0to1 (c.normalised), c.real) << c.normalised;
+        p->setValue (c.normalised);
+        EXPECT_NEAR (p->getValue(), c.stored, 1.0e-6f) << c.normalised;
+    }
+}
+
+TEST (CustomAudioParameterInt, DisplayText)
+{
+    const auto p = makeSteps();
+
+    // An integer has no decimals to leave out, so full and compact text agree.
+    for (const auto value : { -5, 0, 3 })
+    {
+        p->setValue (p->convertTo0to1 (value));
+        EXPECT_EQ (p->getDisplayText (true), juce::String (value) + " st");
+        EXPECT_EQ (p->getDisplayText (false), juce::String (value) + " st");
+    }
+
+    EXPECT_NEAR (p->getValueForText ("3 st"), 0.8f, 1.0e-6f);
+
+    // The minimum text replaces the number and the unit, but only at the minimum.
+    p->setTextForMinimum ("OFF");
+    p->setValue (0.0f);
+    EXPECT_EQ (p->getDisplayText (true), "OFF");
+    EXPECT_EQ (p->getDisplayText (false), "OFF");
+    p->setValue (0.1f);
+    EXPECT_EQ (p->getDisplayText (true), "-4 st");
+}
+
 //==============================================================================
 TEST (CustomAudioParameters, DefaultAndInitialValuesStayApart)
 {
@@ -594,19 +704,21 @@
         float defaultUnderVST3, defaultUnderAAX, initial;
     };
 
-    Case cases[] = {
+    // The initial 200 Hz, about 0.65.
+    const auto initialFrequency = (float) (std::log10 (200.0 / 10.0) / 2.0);
+
+    const Case cases[] = {
         { "Float MIX", makeMix (vst3), 0.5f, 1.0f, 1.0f },
         { "Float MIX (AAX)", makeMix (aax), 0.5f, 1.0f, 1.0f },
         { "Bool ENABLE", makeEnable ({}, vst3), 0.0f, 1.0f, 1.0f },
         { "Bool ENABLE (AAX)", makeEnable ({}, aax), 0.0f, 1.0f, 1.0f },
         { "Choice COLOUR", makeColour ({}, vst3), 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f },
         { "Choice COLOUR (AAX)", makeColour ({}, aax), 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f },
-        { "DoubleLog FREQ", makeFrequency(), 0.5f, 0.0f, 0.0f },
-    };
-
-    // Fills in the zeros of the DoubleLog row: 200 Hz is log10 (200 / 10) / 2, about 0.65. The
-    // index is fixed, so that row has to stay at position 6 when others are added.
-    cases[6].defaultUnderAAX = cases[6].initial = (float) (std::log10 (20.0) / 2.0);
+        { "DoubleLog FREQ", makeFrequency ({}, vst3), 0.5f, initialFrequency, initialFrequency },
+        { "DoubleLog FREQ (AAX)", makeFrequency ({}, aax), 0.5f, initialFrequency, initialFrequency },
+        { "Int STEPS", makeSteps ({}, vst3), 0.5f, 0.7f, 0.7f },
+        { "Int STEPS (AAX)", makeSteps ({}, aax), 0.5f, 0.7f, 0.7f },
+    };
 
     for (auto& c : cases)
     {
@@ -620,6 +732,8 @@
 
     // The same start in real units: the initial 100 %, not the default 50 %.
     EXPECT_EQ (makeMix()->get(), 100.0f);
+    // Likewise the initial 200 Hz, not the default 100 Hz.
+    EXPECT_NEAR (makeFrequency()->get(), 200.0, 1.0e-3);
 }
 
 // Differs from setUnnormalisedValue, which stays silent when the value doesn't change.
@@ -688,6 +802,20 @@
     EXPECT_EQ (makeFrequency()->shortLabel, "Frequency");
     EXPECT_EQ (makeEnable()->shortLabel, "Enable");
     EXPECT_EQ (makeEnable()->getLabel(), "");
+
+    // A short label of its own stays apart from the name.
+    const CustomAudioParameterDoubleLog cutoff ("CUTOFF", "Cutoff frequency", "CUT", 10.0, 1000.0, 100.0, 200.0, nullptr, "Hz", vst3);
+    EXPECT_EQ (cutoff.getName (100), "Cutoff frequency");
+    EXPECT_EQ (cutoff.shortLabel, "CUT");
+    EXPECT_EQ (cutoff.getLabel(), "Hz");
+    EXPECT_FALSE (cutoff.isDiscrete());
+
+    const auto steps = makeSteps();
+    EXPECT_EQ (steps->getName (100), "Steps");
+    EXPECT_EQ (steps->shortLabel, "STEPS");
+    EXPECT_EQ (steps->getLabel(), "st");
+    EXPECT_TRUE (steps->isDiscrete());
+    EXPECT_FALSE (steps->isBoolean());
 }
 
 //==============================================================================
